The test for a plain document that takes on another's protection after opening covers too little. It writes each document in the default layout only, never changes it once it is protected, and knows one kind of damage. It should also cover the classic and compact layouts, a title and page rotation set after protecting, and a file that ends before its startxref. Each write should report nothing appended and no page lost, and should open with the right password but not with a wrong one. The promise that every write is whole matters most for these less ordinary saves.

The comment at the top promises that every write of such a document is whole and that an appended update is refused. The test checks the promise for two inputs, a sound file and one whose startxref points before its table. For each it calls `writeToData()` with default options, once. That is one layout, a document nobody touched after `protectLike`, and one way for a file to be damaged. The word "every" in the comment rests on much less than it says.

Layout is the first gap. `PdfWriteOptions` offers `LikeSource`, `Classic` and `Compact`, and the default is `LikeSource`. For a damaged file the layout matters in a particular way: the library documents that writes which keep the file's protection and layout are appended to it. Under `LikeSource` the layout is kept, so the changed protection is what has to rule appending out. The other two layouts probably take other routes through the writer, so I want all three checked on the same document.

The second gap is change. A user who protects a document usually also edits it, and then the writer has modified objects to deal with. I pick two small changes: the title, which lives in the Info dictionary as a string, and the rotation of the first page, which lives in the page's dictionary. The title is useful twice over, because I can look for its text in the written bytes and also read it back after unlocking. Both are set after `protectLike` and before the update is tried, so the refusal is checked on a changed document as well.

The third gap is damage. The existing helper shifts the startxref number by three. The opposite simple case is a file with no startxref at all, which I get by truncating at the last `startxref`. Every object and the page tree are still there, so all three pages should survive the repair, and I can keep the same expectations. I avoid the kinds of damage that break a page object or a `/Kids` entry, because there the right page count and texts depend on how much the repair recovers, and this test is about protection.

I could write a separate test for each dimension, but each would repeat the opening, the protecting and the reopening. The table of inputs is already the place where this test varies its subject, so a `changed` column fits there. The layouts suit an inner loop instead, since a write leaves the document as it was and one opened document can serve all three. Putting layouts in the table too would triple its rows for no gain. I give the changed state to the sound file and to the one with the shifted startxref, and leave the cut file unchanged, since its purpose is the repair.

The checks on the outcome can also be sharper. `writeToData` can fill a `PdfWritten`, which says whether the changes were appended and which pages were written empty or without something they use. Today the test infers wholeness only from the bytes: they do not start with the first part of the input, and they lack the content operators. I keep both checks and add that `appended` is false and that `emptiedPages` and `partialPages` are empty. I do not assert `packed`, because how the objects are stored is not what this test is about.

The search for `24 Tf 50 200 Td` in the output means something only if the input holds that text in the clear. I assert this for each input before opening it. If the sample file ever starts compressing its contents, the test then fails visibly instead of passing without checking anything. The password gets the same care: the reopened document must refuse `hazel` before it accepts `rowan`, so that unlocking is shown to depend on the right password.

Take the sound file with changes. Under the present lines no such input exists, so nothing is known about it. Under the new lines its title becomes `Plain title` and its first page turns to 90. Each of the three writes must lack the bytes `Plain title`, and the reopened copy must give that title, a rotation of 90 and the texts `P1`, `P2` and `P3`. For the unchanged sound file the same lines expect an empty title and a rotation of 0, because its page dictionaries have no `/Rotate` and it sets no title.

Take the file with the shifted startxref, unchanged. Today one write is checked for its bytes, its lock and its page texts. With the new lines that same `LikeSource` write is still checked in all those ways, and it must also report `appended` as false. Then `Classic` and `Compact` go through the same checks. No existing expectation is dropped. The inner trace prints the layout's number, so a failure points to both the input and the layout.

These expectations follow from what the library documents about layouts, reports and unlocking, so I expect them to hold without touching anything but the test. The one I would look at first on a failure is the cut file, because it relies on the repair finding the trailer and catalog without a startxref. The comment at the top has to grow as well, to mention changes since opening and the choice of layout.

@@ -1,7 +1,8 @@
 // A plain file's document given another's protection after opening
-// (protectLike), sound or damaged: every write of it is whole, so none of
-// the file's plain bytes stay in what it makes, and an appended update,
-// which could only follow them, is refused.
+// (protectLike), sound or damaged, left as it was or changed since: every
+// write of it is whole, in whichever layout, so none of the file's plain
+// bytes stay in what it makes, and an appended update, which could only
+// follow them, is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString protectionPassword = QStringLiteral("rowan");
+// The title given to a document changed after it was protected.
+const QString changedTitle = QStringLiteral("Plain title");
 
 // A one-page document protected with `protectionPassword`, unlocked.
 PdfDocument protectedSource()
@@ -44,6 +47,14 @@
     return bytes;
 }
 
+// threePagePdf ending before its startxref, every object still there: MuPDF repairs it.
+QByteArray cutBeforeItsStartxref()
+{
+    QByteArray bytes = threePagePdf();
+    bytes.truncate(bytes.lastIndexOf("startxref\n"));
+    return bytes;
+}
+
 TEST(PdfProtectedAfterOpening, WritesAreWholeAndAnUpdateIsRefused)
 {
     const PdfDocument source = protectedSource();
@@ -51,12 +62,17 @@
         const char* name;
         QByteArray bytes;
         bool damaged;
+        bool changed; // given a title and a turned first page once protected
     } inputs[] = {
-        {"sound", threePagePdf(), false},
-        {"startxref before its table", startxrefBeforeItsTable(), true},
+        {"sound", threePagePdf(), false, false},
+        {"sound, changed", threePagePdf(), false, true},
+        {"startxref before its table", startxrefBeforeItsTable(), true, false},
+        {"startxref before its table, changed", startxrefBeforeItsTable(), true, true},
+        {"cut before its startxref", cutBeforeItsStartxref(), true, false},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
+        ASSERT_TRUE(input.bytes.contains("24 Tf 50 200 Td")); // in the clear, to be missed below
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("in.pdf"));
         ASSERT_TRUE(writeFile(path, input.bytes));
@@ -65,6 +81,10 @@
         PdfDocument document = opened.value();
         ASSERT_EQ(document.isDamaged(), input.damaged);
         ASSERT_TRUE(document.protectLike(source).ok());
+        if (input.changed) {
+            ASSERT_TRUE(document.setAttributes(QVariantMap{{QStringLiteral("Title"), changedTitle}}).ok());
+            ASSERT_TRUE(document.page(0).setRotation(90).ok());
+        }
 
         PdfWriteOptions appended;
         appended.incremental = true;
@@ -73,16 +93,30 @@
         if (!update.ok())
             EXPECT_EQ(update.error().code, PdfErrorCode::InvalidArgument);
 
-        const PdfResult<QByteArray> written = document.writeToData();
-        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
-        EXPECT_FALSE(written.value().startsWith(input.bytes.left(input.bytes.indexOf("endobj"))));
-        EXPECT_FALSE(written.value().contains("24 Tf 50 200 Td"));
-        PdfDocument reopened = openPdf(written.value());
-        EXPECT_TRUE(reopened.isLocked());
-        ASSERT_TRUE(reopened.unlock(protectionPassword));
-        ASSERT_EQ(reopened.pageCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(reopened.page(i).string().trimmed(), QStringLiteral("P%1").arg(i + 1));
+        for (const PdfLayout layout : {PdfLayout::LikeSource, PdfLayout::Classic, PdfLayout::Compact}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+            PdfWriteOptions whole;
+            whole.layout = layout;
+            PdfWritten made;
+            const PdfResult<QByteArray> written = document.writeToData(whole, &made);
+            ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+            EXPECT_FALSE(made.appended);
+            EXPECT_TRUE(made.emptiedPages.isEmpty());
+            EXPECT_TRUE(made.partialPages.isEmpty());
+            EXPECT_FALSE(written.value().startsWith(input.bytes.left(input.bytes.indexOf("endobj"))));
+            EXPECT_FALSE(written.value().contains("24 Tf 50 200 Td"));
+            EXPECT_FALSE(written.value().contains(changedTitle.toLatin1()));
+            PdfDocument reopened = openPdf(written.value());
+            EXPECT_TRUE(reopened.isLocked());
+            EXPECT_FALSE(reopened.unlock(QStringLiteral("hazel")));
+            ASSERT_TRUE(reopened.unlock(protectionPassword));
+            ASSERT_EQ(reopened.pageCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(reopened.page(i).string().trimmed(), QStringLiteral("P%1").arg(i + 1));
+            EXPECT_EQ(reopened.page(0).rotation(), input.changed ? 90 : 0);
+            EXPECT_EQ(reopened.attributes().value(QStringLiteral("Title")).toString(),
+                      input.changed ? changedTitle : QString());
+        }
     }
 }
 
